The contract lets a host call a meter callback on the registering thread before registration returns, but no correct kind of this test host does so. Add a correct kind, `calls_while_adding`, that does this at both speeds, so the probe can be checked against such hosts.

At present `torvasin_engine_addCallbackMeterManager` fills a place, releases `lock` and returns the handle. It never calls `callback` itself. A meter thread may find the new place early and call it before the handle is returned, but that depends on timing and happens on another thread. The contract explicitly allows a call inside this function, on the thread that registers. A module that holds a non-recursive lock of its own while registering and takes it again in the callback would hang there, and the correct kinds in the first line of the table do not provoke that case.

I put the call into the registration function, after `lock` is released and only when `any` is true. Calling from a meter thread would not do, because the point is the registering thread. It is also tempting to hold the speed's `publishing` lock, as a normal round does. That would break the contract: a round that holds this lock may be waiting in a callback for a lock that the module holds during registration, and the two threads would deadlock. So the call runs without it, and the comment on `publishing` has to say so. Removal stays safe, because the caller gets the handle only after this call has ended.

Take a registration with `TORVASIN_FAST` that finds a free place. Today the registering thread gets the place back without having run the callback. Under the new kind it first runs the callback with `host.seconds` set to 0, then gets the same place. With `TORVASIN_SLOW` the list holds `host.program` with the text "host". When no place is free, the result is still null and the callback is not called.

A round may overlap this call, so the 0 can arrive after a later number; the contract permits overlapping calls. A test should build this kind and expect the probe to accept it. The name goes in the first line of the table for that reason. Whether the test runner picks up new names from there still has to be checked.

@@ -13,14 +13,15 @@
 #include <unistd.h>
 // clang-format off: a table; the kinds in the first line are correct
 enum {
-  plain, nine_instances, small_arena, own_engines, slow_log,
+  plain, nine_instances, small_arena, own_engines, slow_log, calls_while_adding,
   log_takes_50_ms, log_takes_the_lock, malloc_takes_the_lock, misaligned, one_block_for_two, realloc_forgets,
   refusal_spoils, text_gets_lost, text_in_64, int_is_uint, borrowed_is_written, shared_buffer, key_in_32, empty_key,
   any_case, number_of_any, numbers_grow, null_text, null_list, once, fifty_slow, removes_callback, no_wait,
   removes_nothing, place_lost, removal_calls, removal_of_null, long_name, private_data_null, two_at_once, no_stop
 };
 // clang-format on
-// One lock for each speed, held during its callbacks. Only the host function that removes callbacks may take them.
+// One lock for each speed, held during its rounds of callbacks, but not during the extra call of calls_while_adding.
+// Only the host function that removes callbacks may take them.
 static pthread_mutex_t publishing[] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 // Locking and then releasing each speed's lock returns only after any round of callbacks already
 // under way at that speed has ended.
@@ -163,6 +164,16 @@
   const int any = place < &places[place_count];
   if (any) *place = (struct registration){engine, callback, user, speed};
   pthread_mutex_unlock(&lock);
+  if (KIND == calls_while_adding && any) {
+    // The contract allows a call from in here, on the registering thread. It must not take the speed's lock: a round
+    // that holds it may be waiting in a callback for a lock that the module holds while it registers.
+    const torvasin_value program = {TORVASIN_TEXT, {.text = "host"}};
+    const torvasin_value seconds = {TORVASIN_UINT32, {.uint32 = 0}};
+    const torvasin_key_value_list slow[] = {{"host.program", program}, {.key = NULL}};
+    const torvasin_key_value_list fast[] = {{"host.seconds", seconds}, {.key = NULL}};
+    // Uses the parameters, not the place, which is read and written only under the global lock.
+    callback(speed == TORVASIN_SLOW ? slow : fast, user);
+  }
   return any ? place : NULL;
 }
 // Clears the handle's place, or under removes_callback every place with the same callback. It then
